A watch counts allocations, tracks live and peak bytes and makes chosen allocations fail, but it misses memory allocated for over-aligned types. Code under test that holds a type aligned to 64 bytes can leak it, or never be tested without it, and the watch reports nothing. Over-aligned allocations, single, array and nothrow, should be numbered, failed, paused and measured like the ordinary ones. Only the bytes asked for should count, not the space spent on alignment. An alignment above 1 GiB may be refused as out of memory. Ordinary allocations should keep their present results.

The replaced operators cover the unaligned forms of new and delete only. The comment above them says so directly: the aligned forms stay the library's own, and neither see nor free these blocks. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default one for new. Such an allocation therefore never reaches Allocate, and its release never reaches Release.

That leaves a gap in what a watch promises. It is meant to show what the code under test holds and to run that code out of memory at any one allocation. When one of those allocations is for an over-aligned type, FailNth cannot land on it, FailFrom cannot refuse it, and LiveBytes does not show it if it leaks. The test still passes, so nobody is told that the watch missed something.

Take a type of 128 bytes with an alignment of 64, created once under a fresh watch with FailNth(1) not set. Today the library's operator serves it, so Allocations() stays 0 and LiveBytes() stays 0. With the aligned forms routed through Allocate, Allocations() is 1 and LiveBytes() is 128 until the object is deleted, then 0 again. With FailNth(1) set, the same creation throws std::bad_alloc, where today it succeeds.

Forwarding the aligned operators to the existing Allocate would not be enough. Allocate returns the address malloc gave plus kHeaderSize, which is 16, so a block is aligned only as well as malloc happens to align it. A caller asking for 64 would often get an address that is not a multiple of 64. The block has to move up inside a somewhat larger malloc, to the first suitable address that leaves room for the header.

Once the block can move, Release can no longer find malloc's address by subtracting 16. The distance depends on the address malloc returned, so the alignment passed to operator delete does not give it either. It has to be recorded when the block is made. I keep the header directly in front of the block, where Release already looks for it, and give Header a third field, a uint32_t offset from malloc's address to the block. Release then reads the header at block minus 16 and frees block minus offset.

A 32-bit offset is a deliberate choice. With a size_t of 8 bytes and two uint32_t fields, Header takes exactly 16 bytes, so the static_assert still holds and ordinary blocks cost no more than before. Storing the raw pointer instead would push Header past 16 bytes on a 64-bit platform, and kHeaderSize would have to grow for every block. The price is that the offset must fit, so I refuse alignments above 1 GiB by returning null. No sensible test asks for that much, and a refusal is better than a truncated offset that later frees the wrong address.

I also consider std::aligned_alloc and decide against it. It is not available with every C++17 standard library, it has historically put conditions on the size, and the header would still need a whole alignment step in front of the block. Plain malloc with an offset keeps one allocation path and one std::free for both kinds of block, which also means that every delete form can share Release unchanged in its signature.

With align 64 and size 128, Allocate asks malloc for 128 + 16 + 64 = 208 bytes. Suppose malloc returns 0x1010. The first address after the header is 0x1020, which is 32 past a multiple of 64, so 32 more bytes are skipped. The offset becomes 48, the block is at 0x1040 and its header at 0x1030. The block ends 176 bytes after malloc's address, inside the 208. If malloc returns 0x1030 instead, 0x1040 is already suitable and the offset stays 16.

Ordinary requests pass an align of 0. Padding is then 0, the malloc size is size + 16 and the offset is 16, which gives the address and the request that the present lines give. An explicit small alignment, such as 8, takes the same route, because extra space is added only above alignof(std::max_align_t). I compare against that value and not against 16, because a platform whose malloc aligns to only 8 needs the padding for an alignment of 16.

The guard against wrap-round has to grow with the request. Today it compares size with the maximum minus kHeaderSize. For a padded block that would let a size near the maximum through, and adding the alignment would then wrap to a tiny malloc. The guard therefore subtracts the whole lead, header and padding together. The alignment limit is checked first, so the lead itself cannot overflow.

The accounting needs no separate treatment. The watch label and the call to MustFail come before any alignment work, so an over-aligned allocation takes its number in the same sequence, and one made on a paused thread is labelled 0 as before. header->size keeps the size asked for, so neither the 16 bytes nor the padding enters the live or peak figures. A refused alignment is numbered but does not count as a failure made on purpose, just like a size that is too large today.

All of the aligned forms have to be replaced together: new and new[], throwing and nothrow, and delete in its plain, sized and nothrow versions. If even one delete stayed with the library, it would receive an address that malloc never returned. There is one visible effect on existing tests: where the code under test already makes over-aligned allocations, the numbers for FailNth shift and LiveBytes includes them. The script tests step through FailNth(n) and read LiveBytes(), and others compare Failures() with 1. Their code probably uses no such types, but that still has to be checked.

A test should pin down that a block requested with alignment 64 has an address divisible by 64, that it counts as one allocation of exactly its requested size, and that LiveBytes() returns to 0 after its release. It should also cover FailNth(1) on the throwing form, which must throw std::bad_alloc, and on the nothrow form, which must return null. Several alignments, such as 32, 64 and 4096, exercise different offsets. Calling the operators directly is safer than using new expressions, because a compiler may elide a new and delete pair.

@@ -1,9 +1,10 @@
 /*
- * Routes the test program's unaligned operator new and delete through Allocate and Release. A
- * watch object holds no data of its own: its constructor and setters write file-wide atomics that
- * the operators read, so only one can live at a time. The header in front of a block keeps the
- * number of its watch, which lets Release tell the live watch's blocks from older, paused or
- * unwatched ones. Allocate takes its memory from malloc, as using operator new there would
+ * Routes the test program's operator new and delete, the aligned forms included, through Allocate
+ * and Release. A watch object holds no data of its own: its constructor and setters write
+ * file-wide atomics that the operators read, so only one can live at a time. The header in front
+ * of a block keeps the number of its watch, which lets Release tell the live watch's blocks from
+ * older, paused or unwatched ones, and the block's distance from malloc's address, which varies
+ * for aligned blocks. Allocate takes its memory from malloc, as using operator new there would
  * recurse.
  */
 #include "support/alloc_watch.h"
@@ -16,13 +17,17 @@
 namespace varnel::test {
 namespace {
 
-// Every block carries its size and the watch it was made under in front of
-// the bytes handed out; 16 bytes keep the alignment malloc gave.
+// Every block carries its size, the watch it was made under and its offset
+// directly in front of the bytes handed out; 16 bytes keep the alignment
+// malloc gave.
 struct Header {
     size_t size;
     uint32_t watch;
+    uint32_t offset;  // from malloc's address to the block
 };
 constexpr size_t kHeaderSize = 16;
+// Larger alignments are refused, so that the offset always fits its field.
+constexpr size_t kMaxAlign = size_t{1} << 30;
 static_assert(sizeof(Header) <= kHeaderSize);
 
 std::atomic<uint32_t> g_watch{0};  // the live watch's number; 0: none
@@ -49,19 +54,34 @@
     return false;
 }
 
-// The block, or null when it cannot be had or must fail.
-void* Allocate(size_t size) noexcept {
+// The block, or null when it cannot be had or must fail. An `align` of 0 asks for no more than
+// malloc's own alignment.
+void* Allocate(size_t size, size_t align = 0) noexcept {
     // A paused thread's block is labelled 0, so its release is ignored too, even after the pause
     // has ended.
     const uint32_t watch = t_paused == 0 ? g_watch.load() : 0;
     if (watch != 0 && MustFail(size)) return nullptr;
-    // Adding the header to a size near the maximum would wrap round to a tiny malloc.
-    if (size > static_cast<size_t>(-1) - kHeaderSize) return nullptr;
-    void* raw = std::malloc(size + kHeaderSize);
+    if (align > kMaxAlign) return nullptr;
+    // Room to move the block up to an aligned address, where malloc's own may not do.
+    const size_t padding = align > alignof(std::max_align_t) ? align : 0;
+    const size_t lead = kHeaderSize + padding;
+    // Adding the lead to a size near the maximum would wrap round to a tiny malloc.
+    if (size > static_cast<size_t>(-1) - lead) return nullptr;
+    void* raw = std::malloc(size + lead);
     if (raw == nullptr) return nullptr;
-    auto* header = static_cast<Header*>(raw);
+    size_t offset = kHeaderSize;
+    if (padding != 0) {
+        // On to the first multiple of align that leaves room for the header.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kHeaderSize;
+        offset += (align - first % align) % align;
+    }
+    char* block = static_cast<char*>(raw) + offset;
+    void* front = block - kHeaderSize;
+    auto* header = static_cast<Header*>(front);
+    // The size asked for, so that the padding does not show in the live and peak bytes.
     header->size = size;
     header->watch = watch;
+    header->offset = static_cast<uint32_t>(offset);
     if (watch != 0) {
         const int64_t live = g_live += static_cast<int64_t>(size);
         int64_t peak = g_peak.load();
@@ -70,21 +90,23 @@
         while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
         }
     }
-    return static_cast<char*>(raw) + kHeaderSize;
+    return block;
 }
 
 void Release(void* block) noexcept {
     if (block == nullptr) return;
-    void* raw = static_cast<char*>(block) - kHeaderSize;
-    const auto* header = static_cast<const Header*>(raw);
+    char* bytes = static_cast<char*>(block);
+    const void* front = bytes - kHeaderSize;
+    const auto* header = static_cast<const Header*>(front);
     if (header->watch != 0 && header->watch == g_watch.load()) {
         g_live -= static_cast<int64_t>(header->size);
     }
-    std::free(raw);
+    // The header need not be where malloc's memory begins.
+    std::free(bytes - header->offset);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t align = 0) {
+    void* block = Allocate(size, align);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -122,8 +144,8 @@
 
 }  // namespace varnel::test
 
-// The replaced operators. The aligned forms stay the library's own: they
-// neither see nor free these blocks.
+// The replaced operators. Every form of delete can free the blocks of every
+// form of new, as the header tells where malloc's memory begins.
 void* operator new(size_t size) { return varnel::test::AllocateOrThrow(size); }
 void* operator new[](size_t size) { return varnel::test::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -140,3 +162,31 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     varnel::test::Release(block);
 }
+
+// The aligned forms, which the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t align) {
+    return varnel::test::AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return varnel::test::AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return varnel::test::Allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return varnel::test::Allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { varnel::test::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { varnel::test::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    varnel::test::Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    varnel::test::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    varnel::test::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    varnel::test::Release(block);
+}
